The fit tests check where images land on the page, but not how the mode names given to --fit are read. A mix-up between two names would go unnoticed and print with the wrong layout. Cover the three documented names and a few unknown words.

The opening comment limits these tests to placement of images for each fit mode, and that matches what they do. `print/fit.h` also declares `parse_fit_mode`, which turns the word from the command line into a `FitMode`, and nothing here calls it. Placement tests take the enum value directly, so they cannot notice a wrong mapping from name to mode. That mapping decides whether a user's image is cropped, banded or distorted, so it deserves its own check.

The header gives the contract: the names are "cover", "contain" and "stretch", and the result is a `std::optional<FitMode>`. I read the empty optional as the answer for any other word. A separate test suits this better than extra placement cases, because parsing involves no sizes or rectangles. I use a small table of a name and the expected optional, so known and unknown words go through the same `EXPECT_EQ`, and `SCOPED_TRACE` puts the word into a failure message. The expected type is spelled out in the table, so I include `<optional>` directly, and the opening comment has to mention mode names as well.

Take the input "cover". If the parser returned `FitMode::contain` for it, the present tests would still pass, since none of them asks. With the new table the comparison against `FitMode::cover` fails and the trace names the word. For "fill", the table expects `std::nullopt`, so a parser that quietly fell back to some default mode would fail too.

The word "covers" is there because it begins with a valid name; it pins down that the whole word has to match, not just a prefix. I leave out upper-case spellings, because the header does not say whether case matters and a test should not settle that by accident. The parser itself needs no change: it probably compares against the three names already, and these expectations only hold it to its documented contract.

@@ -1,7 +1,9 @@
-// Placement of images on the page for each fit mode.
+// Names of the fit modes, and placement of images on the page for each mode.
 #include "print/fit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -123,4 +125,24 @@
   }
 }
 
+// The three documented names each give their mode; any other word gives none, even one that
+// starts with a valid name.
+TEST(Fit, ParsesModeNames) {
+  struct Case {
+    const char* name;
+    std::optional<FitMode> mode;
+  };
+  const Case cases[] = {
+      {"cover", FitMode::cover},
+      {"contain", FitMode::contain},
+      {"stretch", FitMode::stretch},
+      {"fill", std::nullopt},
+      {"covers", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_fit_mode(c.name), c.mode);
+  }
+}
+
 }  // namespace
